No test presses the component assistant's own OK button. The main window tests accept the dialog by returning true from a callback, so a value still standing in its cell when the user clicks OK could be lost on the way to the board without any test failing.

Add a main window case in which the user picks an outline style, enters a new value without pressing Enter and clicks OK. The board must receive the part built with that value, and the assistant must keep the style and value afterwards. Choosing a style should be written once for the dialog tests and the main window tests.

The main window test for an outline replaces the modal run with a callback that sets the style combo to 3, raises activated(3) and returns true. That true stands for the user's OK, but the dialog's OkButton is never clicked. The test therefore shows what the main window does with an accepted dialog, and it says nothing about what the dialog does while it is being accepted.

The gap matters because of values that are typed but not yet committed. A user who enters a number and goes straight to OK expects that number in the part. For this to work, closing the dialog has to commit the current row before the main window takes the part over. If the order were wrong, or if OK skipped the commit, the board would get the part with the old value, and a callback that only returns true could not reveal it. The dialog's header declares AcceptCommitted and a done override, so the behaviour is clearly intended. I still have to check how the two share the work, but the test only depends on the outcome.

I let the callback act as the user. It shows the dialog, processes events, picks style 0, makes the value cell of row 1 current, writes "3" into it and clicks OkButton. It then returns whether dialog.result() is QDialog::Accepted. Returning the real result instead of a fixed true means that a button which fails to accept also fails the test, because nothing reaches the board and the assertion on board.Count() stops it.

An alternative is to call the fixture's way of typing, with an open editor and Enter. That would defeat the purpose, since Enter commits the value before OK is pressed. Setting the item's text directly leaves the value in the cell, and no row change follows it, so the close is the step that has to take it over. Another option is a test on the dialog alone that clicks OK and reads the generator's parameter. It would cover the commit but not the hand-over, and the order of these two is the interesting part.

Style 0 with the value 3 makes the result easy to read on the board. Row 1 holds the number of corners, and the outline is a TDraht whose Nodes.size() follows that number. The row starts at 5. With the present callback pattern, picking style 0, writing "3" and returning true gives no click on OK and so no close that commits the cell, and the wire would probably still have 5 nodes. In the new case the click on OK commits the cell first, and the first board element must have 3 nodes. I only require at least one element on the board, because the number of elements is not what this case is about.

After the hand-over I also look at the dialog that the main window keeps. It lives for the whole run so that it can open with the style and values last used. The test therefore expects the combo at index 0 and the text "3" in the same cell. I read both straight from shown->Assistant() and do not trigger the command a second time, because the first OK leaves the board in the middle of placing, and how the command behaves in that state is a separate question.

The new case needs to choose a style, and that would be the third copy of the same two calls. ChooseStyle in the fixture sets the index and then raises activated by hand, because QComboBox emits that signal only for user choices. The outline callback repeats this without the explanation. I move the pair into a free function, PickStyle, which takes the dialog and the style. ChooseStyle forwards to it with *dialog_, and the outline callback calls it with 3.

The existing cases keep their meaning. ChooseStyle(0), for example, still calls setCurrentIndex(0) and then raises activated(0), in that order and on the same combo box, and the outline callback still picks style 3 and returns true. PickStyle sits next to Key in front of the fixture, so both the fixture and the main window tests can use it, and the comment about the signal moves along with the code it explains.

@@ -33,6 +33,14 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Picks a style from the dialog's list as the user does.
+void PickStyle(ComponentAssistantDialog& dialog, int style) {
+    dialog.StyleCombo().setCurrentIndex(style);
+    // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal is
+    // raised by hand to run the dialog's reaction.
+    Q_EMIT dialog.StyleCombo().activated(style);
 }
 
 // The dialog shown on its own, with dialogs that answer by themselves.
@@ -55,10 +63,7 @@
     // Column 1 holds the values; column 0 holds the parameter labels.
     QString Cell(int row) const { return Grid().item(row, 1)->text(); }
     void ChooseStyle(int style) {
-        dialog_->StyleCombo().setCurrentIndex(style);
-        // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal
-        // is raised by hand to run the dialog's reaction.
-        Q_EMIT dialog_->StyleCombo().activated(style);
+        PickStyle(*dialog_, style);
     }
     void SelectRow(int row) {
         Grid().setCurrentCell(row, 1);
@@ -350,8 +355,7 @@
     test::ShownWindow shown;
     // The callback runs in place of the modal run: it picks style 3 and returns true to accept.
     shown.dialogs->onAssistant = [](ComponentAssistantDialog& dialog) {
-        dialog.StyleCombo().setCurrentIndex(3);
-        Q_EMIT dialog.StyleCombo().activated(3);
+        PickStyle(dialog, 3);
         return true;
     };
     shown->Action(CommandId::ToolAssistant).trigger();
@@ -371,6 +375,32 @@
     const QPoint middle = board.BoardToHost(letter->Nodes.front() + QPoint(350, 500));
     EXPECT_LE(std::abs(middle.x() - scroll.ClientSize().width() / 2), board.PixelsPerHole());
     EXPECT_LE(std::abs(middle.y() - scroll.ClientSize().height() / 2), board.PixelsPerHole());
+}
+
+TEST(AssistantCommandTest, OkHandsOverTheValueStillInItsCellAndKeepsIt) {
+    test::ShownWindow shown;
+    // The dialog's own OK button closes it here. The new number of corners stands in its cell
+    // without Enter or a change of the row, so the close has to commit it.
+    shown.dialogs->onAssistant = [](ComponentAssistantDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        PickStyle(dialog, 0);
+        dialog.ParamGrid().setCurrentCell(1, 1);
+        dialog.ParamGrid().item(1, 1)->setText(QStringLiteral("3"));
+        dialog.OkButton().click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    shown->Action(CommandId::ToolAssistant).trigger();
+    TPlatine& board = shown.Board();
+    ASSERT_GE(board.Count(), 1) << "the OK button accepts the dialog";
+    const auto* outline = dynamic_cast<const TDraht*>(board.At(0));
+    ASSERT_NE(outline, nullptr);
+    // Row 1 of style 0 starts at 5, so 3 nodes can only come from the value in the cell.
+    EXPECT_EQ(outline->Nodes.size(), 3u) << "committed before the hand-over";
+    // The dialog keeps the style and the value for its next opening.
+    ASSERT_NE(shown->Assistant(), nullptr);
+    EXPECT_EQ(shown->Assistant()->StyleCombo().currentIndex(), 0);
+    EXPECT_EQ(shown->Assistant()->ParamGrid().item(1, 1)->text(), QStringLiteral("3"));
 }
 
 TEST(AssistantCommandTest, OkWithAComponentLeavesOneGroupNumberedAfterTheOthers) {
